The code that saves records is hard to review and extend. `writeVersion2` validates arrays, computes SCF offsets, encodes big-endian fields and interleaves samples in one long body, with the header size and offsets worked out inline. The FASTA and FASTQ writers each repeat the same base-appending and save-or-refuse code. Please restructure the three writers so that each step is separate and readable on its own, and the SCF layout is stated in one place. Saved bytes, return values, `writeError` values and the order of refusals must stay exactly as they are, and saving must not take extra passes over the data.

`writeVersion2` does five jobs in one body. It refuses a bad sample size, checks that the arrays cover the counts, works out the offsets, encodes the header, and then encodes samples and bases. The logic looks right to me, so this is not a bug hunt. The trouble is that none of these steps can be read alone, because they share the locals `ss`, `n`, `b`, `basesOffset` and a moving pointer `p`.

The array check shows this best. It is a single condition of seven lines that mixes the one-byte case, the two-byte case and the nine arrays needed for bases, with negations in three places. To confirm that `prob_ins` is covered, a reader has to untangle all of it. I want two questions with names instead: are the sample arrays complete, and are the base arrays complete?

The layout is the second weak spot. The number 128 stands once in the computation of `basesOffset` and again as a bare argument to `put32`, and the size of a base record is a plain 12. These numbers have to agree with what the encoding loops really emit, because the output buffer is allocated without being cleared. If the computed size and the written bytes drifted apart, the file would contain garbage or the writes would leave the buffer. Keeping the offsets in one small struct, `ScfLayout`, next to the functions that write the parts, makes that agreement easy to check.

The struct keeps its fields 64 bits wide, as the present locals are. That matters for the refusal of oversized records. With 536870912 samples of 2 bytes, the sample block alone is 4294967296 bytes, so the bases would start at 4294967424. In 32-bit arithmetic that offset would wrap to 128 and look harmless. Today `end > 0xFFFFFFFFu` catches it and sets `tooLarge`. `fitsHeader` tests `end <= 0xFFFFFFFFu`, which is the exact complement, so the boundary does not move.

For the encoding I considered a small writer class with the pointer as a member, which would be the direct translation of the two lambdas. I prefer free `put` overloads that take the position and return the one after it. Stores through `unsigned char*` may alias anything, including a pointer member of an object passed by reference, so a class could force the compiler to reload the pointer after each byte wherever inlining fails. A pointer passed and returned by value avoids that question. It matters because the program has a benchmark that times `writeFile` with mode 2.

The overloads for `uint_1`, `uint_2` and `uint_4` also let a single template, `putSamples`, interleave both sample sizes. Now there are two loops that differ only in the width of each store, and a mistake in the channel order could creep into one of them alone. Overloading has one trap: a bare `0` or `128` is an `int` and would be ambiguous. I therefore write the header constants with the type `uint_4`. `putAll` deduces one element type for its whole list, so a mixed list fails to compile instead of writing a field of the wrong width.

A worked example makes the layout concrete. Take 3 samples of 2 bytes, 2 bases and the comment text `NAME=x` followed by a line feed, which is 7 characters. The present lines give `basesOffset` = 128 + 3 * 4 * 2 = 152, `commentsOffset` = 152 + 24 = 176, `commentsSize` = 8 and `end` = 184. `ScfLayout` yields the same four numbers. The header comes to 128 bytes: nine words, the four version characters, four more words and 72 spare bytes. Samples take 24 bytes, bases take 24, and the text with its NUL takes 8, which adds up to 184 again.

The order of the refusals has to survive. The sample size comes first, then the arrays, and the size limit comes last, after the comment text has been composed. A record with sample size 4 and empty arrays gets `badSampleSize` now and must still get it, not `shortArrays`. This order also keeps `samplesComplete` simple: it is only called once the size is known to be 1 or 2, so anything other than 1 means the two-byte arrays. The composition of the comment text stays where it is, since it sets a member of the container and is already a plain block.

The remark about not clearing the buffer stays true, because the header, samples, bases and comment steps together still cover every byte. I keep the `unique_ptr` to an uninitialised array for that reason. Building the file in a growing string or a zeroed vector would be shorter, but it would bring back the cost that the remark warns about. Each part is still written in one forward pass.

The text writers have a smaller version of the same problem. `fastaRecord` and `fastqRecord` contain the same line with a `reinterpret_cast` that appends the bases when there are any. `writeVersionFasta` and `writeVersionFastq` are identical except for the composer they call. One `appendBases` and one `saveText` remove both repetitions. The test for a zero count moves into `appendBases`, so an empty base array still never hands a null pointer to `append`.

`saveText` receives the composer's verdict and the text. In the call, the composer fills `out` while the arguments are being evaluated, and `out` itself is passed by reference, so the order of evaluation does not matter. For 4 stored bases `ACGT` and the sample name `s1`, the FASTA text is `>s1`, a line feed, `ACGT` and a line feed, before and after. If the base array holds only 3 values for a count of 4, `fastaRecord` returns false, `writeError` becomes `shortArrays`, which is -102, and no save is attempted. That is today's outcome too.

I keep everything in the unnamed namespace. The class declaration then needs no new members, and nothing changes for callers, which use `writeFile`, `fastaRecord` and `fastqRecord` with their present signatures. The error codes come from the public enum `WriteError`, so a helper outside the class can name `read::shortArrays`. The only new include is `<initializer_list>`, because the helpers now name that type directly.

Tests should pin bytes rather than structure. I would compare a saved SCF file byte for byte against an expected one, for a one-byte and a two-byte record. Different values in each channel would expose a swapped order, and sample values above 255 in the two-byte record would expose swapped bytes. A record with 0 samples and 0 bases is worth having as well: with an empty comment it should come out as 129 bytes, the header and one NUL.

For the refusals, one case per array is cheap: shorten a single array by one value and expect `shortArrays`. This guards the move from one long condition to lists, where the likely slip is a forgotten entry. The size limit is impractical to reach with real arrays, so I rely on the arithmetic above there. Existing checks on the writers should pass unchanged, since the output is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,131 @@
 template <typename T>
 bool holds(const Array<T>& a, std::size_t n) {
     return a.size() >= n;
+}
+
+// True when each of the arrays holds at least n values.
+template <typename T>
+bool allHold(std::initializer_list<const Array<T>*> arrays, std::size_t n) {
+    for (const Array<T>* a : arrays) {
+        if (!holds(*a, n)) return false;
+    }
+    return true;
+}
+
+// The four arrays that hold samples of the record's size (1 or 2 bytes)
+// are not shorter than its sample count.
+bool samplesComplete(const Read& r) {
+    if (r.samples_size == 1)
+        return allHold({&r.sample1_A, &r.sample1_C, &r.sample1_G, &r.sample1_T}, r.samples);
+    return allHold({&r.sample_A, &r.sample_C, &r.sample_G, &r.sample_T}, r.samples);
+}
+
+// The arrays an SCF base record is made of are not shorter than the base
+// count.
+bool basesComplete(const Read& r) {
+    return holds(r.peak_Index, r.bases) &&
+           allHold({&r.base, &r.prob_A, &r.prob_C, &r.prob_G, &r.prob_T, &r.prob_sub,
+                    &r.prob_ins, &r.prob_del},
+                   r.bases);
+}
+
+constexpr uint_4 scfHeaderSize = 128;
+constexpr uint_4 scfBaseSize = 12;
+
+// Where the parts of an SCF version 2 file lie: the header, the samples,
+// the bases, then the comment text with its NUL. 64 bits wide, so that a
+// file too large for the header's 32-bit fields is seen, not wrapped round.
+struct ScfLayout {
+    ScfLayout(const Read& r, std::size_t textSize)
+        : bases(scfHeaderSize + uint64_t(r.samples) * 4 * r.samples_size),
+          comments(bases + uint64_t(r.bases) * scfBaseSize),
+          commentsSize(uint64_t(textSize) + 1),
+          end(comments + commentsSize) {}
+    bool fitsHeader() const { return end <= 0xFFFFFFFFu; }
+
+    const uint64_t bases;         // offset of the first base record
+    const uint64_t comments;      // offset of the comment text
+    const uint64_t commentsSize;  // with the NUL
+    const uint64_t end;           // the size of the file
+};
+
+// Each put function writes big-endian values at p and returns the position
+// after them; the caller provides the room.
+unsigned char* put(unsigned char* p, uint_1 v) {
+    p[0] = v;
+    return p + 1;
+}
+
+unsigned char* put(unsigned char* p, uint_2 v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+    return p + 2;
+}
+
+unsigned char* put(unsigned char* p, uint_4 v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+    return p + 4;
+}
+
+template <typename T>
+unsigned char* putAll(unsigned char* p, std::initializer_list<T> values) {
+    for (T v : values) p = put(p, v);
+    return p;
+}
+
+// The scfHeaderSize bytes of the header.
+unsigned char* putScfHeader(unsigned char* p, const Read& r, const ScfLayout& layout) {
+    p = putAll(p, {SCF_MAGIC, r.samples, scfHeaderSize, r.bases, r.bases_left_clip,
+                   r.bases_right_clipPos, static_cast<uint_4>(layout.bases),
+                   static_cast<uint_4>(layout.commentsSize),
+                   static_cast<uint_4>(layout.comments)});
+    for (char c : {'2', '.', '0', '2'}) p = put(p, static_cast<uint_1>(c));
+    // Sample size, code set, private size, private offset.
+    p = putAll(p, {r.samples_size, uint_4(0), uint_4(0), static_cast<uint_4>(layout.end)});
+    return std::fill_n(p, 18 * 4, uint_1(0));  // spare words
+}
+
+// The four channels interleaved: A C G T of each sample in turn.
+template <typename T>
+unsigned char* putSamples(unsigned char* p, const Array<T>& forA, const Array<T>& forC,
+                          const Array<T>& forG, const Array<T>& forT, std::size_t n) {
+    const T *a = forA.data(), *c = forC.data(), *g = forG.data(), *t = forT.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        p = put(p, a[i]);
+        p = put(p, c[i]);
+        p = put(p, g[i]);
+        p = put(p, t[i]);
+    }
+    return p;
+}
+
+// One record of scfBaseSize bytes per base.
+unsigned char* putScfBases(unsigned char* p, const Read& r) {
+    const std::size_t b = r.bases;
+    for (std::size_t k = 0; k < b; ++k) {
+        p = put(p, r.peak_Index[k]);
+        p = putAll(p, {r.prob_A[k], r.prob_C[k], r.prob_G[k], r.prob_T[k], r.base[k],
+                       r.prob_sub[k], r.prob_ins[k], r.prob_del[k]});
+    }
+    return p;
+}
+
+// Appends the called bases as stored; the base array must hold them all.
+void appendBases(std::string& text, const Read& r) {
+    if (r.bases) text.append(reinterpret_cast<const char*>(r.base.data()), r.bases);
+}
+
+// Saves a composed text record; one that is not `complete` (its arrays were
+// shorter than its counts) is refused and nothing is written.
+bool saveText(const char* name, bool complete, const std::string& text, int* error) {
+    if (!complete) {
+        *error = read::shortArrays;
+        return false;
+    }
+    return saveFileAtomically(name, text.data(), text.size(), error);
 }
 
 }  // namespace
@@ -154,21 +280,12 @@
 // 2, or whose arrays are shorter than its counts, is refused.
 bool read::writeVersion2(const char* name) {
     const Read& r = calcRead;
-    const uint_4 ss = r.samples_size;
     writeError = 0;
-    if (ss != 1 && ss != 2) {
+    if (r.samples_size != 1 && r.samples_size != 2) {
         writeError = badSampleSize;
         return false;
     }
-    const std::size_t n = r.samples;
-    const std::size_t b = r.bases;
-    if ((ss == 1 && !(holds(r.sample1_A, n) && holds(r.sample1_C, n) && holds(r.sample1_G, n) &&
-                      holds(r.sample1_T, n))) ||
-        (ss == 2 && !(holds(r.sample_A, n) && holds(r.sample_C, n) && holds(r.sample_G, n) &&
-                      holds(r.sample_T, n))) ||
-        !(holds(r.peak_Index, b) && holds(r.base, b) && holds(r.prob_A, b) && holds(r.prob_C, b) &&
-          holds(r.prob_G, b) && holds(r.prob_T, b) && holds(r.prob_sub, b) &&
-          holds(r.prob_ins, b) && holds(r.prob_del, b))) {
+    if (!samplesComplete(r) || !basesComplete(r)) {
         writeError = shortArrays;
         return false;
     }
@@ -185,11 +302,8 @@
         comment = infoText(r);
     }
 
-    const uint64_t basesOffset = 128 + uint64_t(n) * 4 * ss;
-    const uint64_t commentsSize = uint64_t(comment.size()) + 1;
-    const uint64_t commentsOffset = basesOffset + 12 * uint64_t(b);
-    const uint64_t end = commentsOffset + commentsSize;
-    if (end > 0xFFFFFFFFu) {  // offsets would not fit the header
+    const ScfLayout layout(r, comment.size());
+    if (!layout.fitsHeader()) {
         writeError = tooLarge;
         return false;
     }
@@ -197,63 +311,14 @@
     // Every byte is written below, so the buffer is not cleared first (for
     // a typical trace that clearing cost as many instructions as the rest
     // of the writing).
-    const std::size_t size = static_cast<std::size_t>(end);
+    const std::size_t size = static_cast<std::size_t>(layout.end);
     const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-    unsigned char* p = out.get();
-    auto put32 = [&p](uint_4 v) {
-        p[0] = static_cast<unsigned char>(v >> 24);
-        p[1] = static_cast<unsigned char>(v >> 16);
-        p[2] = static_cast<unsigned char>(v >> 8);
-        p[3] = static_cast<unsigned char>(v);
-        p += 4;
-    };
-    auto put16 = [&p](uint_2 v) {
-        p[0] = static_cast<unsigned char>(v >> 8);
-        p[1] = static_cast<unsigned char>(v);
-        p += 2;
-    };
-    put32(SCF_MAGIC);
-    put32(static_cast<uint_4>(n));
-    put32(128);
-    put32(static_cast<uint_4>(b));
-    put32(r.bases_left_clip);
-    put32(r.bases_right_clipPos);
-    put32(static_cast<uint_4>(basesOffset));
-    put32(static_cast<uint_4>(commentsSize));
-    put32(static_cast<uint_4>(commentsOffset));
-    for (char c : {'2', '.', '0', '2'}) *p++ = static_cast<unsigned char>(c);
-    put32(ss);
-    put32(0);  // code set
-    put32(0);  // private size
-    put32(static_cast<uint_4>(end));
-    std::fill(p, p + 18 * 4, 0);  // spare words
-    p += 18 * 4;
-
-    if (ss == 1) {
-        const uint_1 *a = r.sample1_A.data(), *c = r.sample1_C.data(), *g = r.sample1_G.data(),
-                     *t = r.sample1_T.data();
-        for (std::size_t i = 0; i < n; ++i, p += 4) {
-            p[0] = a[i];
-            p[1] = c[i];
-            p[2] = g[i];
-            p[3] = t[i];
-        }
-    } else {
-        const uint_2 *a = r.sample_A.data(), *c = r.sample_C.data(), *g = r.sample_G.data(),
-                     *t = r.sample_T.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            put16(a[i]);
-            put16(c[i]);
-            put16(g[i]);
-            put16(t[i]);
-        }
-    }
-    for (std::size_t k = 0; k < b; ++k) {
-        put32(r.peak_Index[k]);
-        for (uint_1 v : {r.prob_A[k], r.prob_C[k], r.prob_G[k], r.prob_T[k], r.base[k],
-                         r.prob_sub[k], r.prob_ins[k], r.prob_del[k]})
-            *p++ = v;
-    }
+    unsigned char* p = putScfHeader(out.get(), r, layout);
+    if (r.samples_size == 1)
+        p = putSamples(p, r.sample1_A, r.sample1_C, r.sample1_G, r.sample1_T, r.samples);
+    else
+        p = putSamples(p, r.sample_A, r.sample_C, r.sample_G, r.sample_T, r.samples);
+    p = putScfBases(p, r);
     p = std::copy(comment.begin(), comment.end(), p);
     *p = 0;  // the comment's NUL, the last byte
     return saveFileAtomically(name, out.get(), size, &writeError);
@@ -264,7 +329,7 @@
     const Read& r = calcRead;
     if (!holds(r.base, r.bases)) return false;
     record = ">" + sampleName() + "\n";
-    if (r.bases) record.append(reinterpret_cast<const char*>(r.base.data()), r.bases);
+    appendBases(record, r);
     record += '\n';
     return true;
 }
@@ -272,11 +337,7 @@
 bool read::writeVersionFasta(const char* name) {
     std::string out;
     writeError = 0;
-    if (!fastaRecord(out)) {
-        writeError = shortArrays;
-        return false;
-    }
-    return saveFileAtomically(name, out.data(), out.size(), &writeError);
+    return saveText(name, fastaRecord(out), out, &writeError);
 }
 
 std::string read::sampleName() const {
@@ -316,7 +377,7 @@
     record.clear();
     record.reserve(2 * std::size_t(r.bases) + 64);
     record += "@" + sampleName() + "\n";
-    if (r.bases) record.append(reinterpret_cast<const char*>(r.base.data()), r.bases);
+    appendBases(record, r);
     record += "\n+\n";
     for (int q : quality) record += static_cast<char>(33 + std::min(q, 93));
     record += "\n";
@@ -326,9 +387,5 @@
 bool read::writeVersionFastq(const char* name) {
     std::string out;
     writeError = 0;
-    if (!fastqRecord(out)) {
-        writeError = shortArrays;
-        return false;
-    }
-    return saveFileAtomically(name, out.data(), out.size(), &writeError);
-}
+    return saveText(name, fastqRecord(out), out, &writeError);
+}
